When parameter names lead to the same port symbol, describePorts gives up at the first clash and reports only the symbol. Whoever has to rename something learns neither which parameters are involved nor whether more clashes follow, so they must fix one and run the generator again. The failed call also leaves a partly filled port list behind and has already stepped int parameters through their values. A failure should report every clashing symbol in one go, with the host index and name of each parameter behind it, leave the port list empty and not touch the patch. Symbols of a successful call must stay exactly as they are.

describePorts currently does two jobs in one loop. For each host index it works out a symbol and fills in the description, and only then does it try to insert the symbol into a std::set. If the insert fails, it writes a problem and returns false. The uniqueness check therefore runs after the work for that port is done, and it knows only about the ports before it.

The first consequence is a thin message. A std::set of strings remembers that a symbol was taken, but not by whom. The text can only say that the port symbol is not unique. The maintainer then has to find the two parameters by hand, which is awkward because their names differ: equal names already receive different index suffixes, so a clash always involves different names that end up with the same symbol.

The second consequence is that the call reports one clash at a time. The return sits inside the loop, so a second pair of clashing names stays hidden until the first pair is renamed and the generator runs again. For a tool whose failure is a request to rename something, the complete list is far more useful than its first entry.

The third consequence is about side effects. By the time a clash is found, the earlier ports have been pushed into the caller's vector. The int parameters among them have also been stepped through their values with setValue, because that is how their texts are read. The kept value is restored, but setValue probably notifies listeners as well, and none of that is needed when the call is going to fail.

All three come from the same ordering, so I separate the stages. One helper, settleSymbols, computes the symbol for every host index and returns them in index order. A second, describeCollisions, groups the indices by symbol and turns each group of two or more into text. describePorts runs both before it describes anything, and it enters the description loop only if the collision text is empty. Both helpers read nothing but names, so a failing call never reaches setValue.

I considered resolving the clash instead of reporting it, for instance by counting symbols rather than names and adding the index whenever a symbol repeats. That is tempting, but it would alter results that work today. Take "A B" once at index 0 and "A_B" at indices 1 and 2. The present rule yields A_B, A_B_1 and A_B_2, which are all different. Counting by symbol would turn the first into A_B_0. Hosts identify a control port by its symbol, so saved sessions could lose that value. The function is also declared to return false when a symbol would not be unique, and I keep that contract.

A smaller alternative would be to replace the set with a map from symbol to index and add the earlier parameter to the message. That would fix the wording, but it would still stop at the first clash and still leave the half-filled vector. Collecting problems inside the existing loop would need a flag and a final clear, and the int parameters would still be stepped for nothing. Checking first is simpler than cleaning up afterwards.

Consider "A B" at index 3 and "A_B" at index 17, with no earlier clash. Today the call reaches index 17, fails the insert and reports: the port symbol "A_B" is not unique. The vector then holds the 17 descriptions for indices 0 to 16. With the new order, the same text continues with: parameter 3 "A B", parameter 17 "A_B". The vector is empty and no description has been started.

The index in the message matters in a less obvious case. Suppose "Time" sits at 12 and 40, and a different parameter called "Time 12" sits at 50. The shared name produces Time_12 and Time_40, while the unique name becomes Time_12 through symbolOf. Today the message mentions only Time_12, which looks like a single parameter with a suffix. The new text lists parameter 12 "Time" and parameter 50 "Time 12", so the origin of the suffix is clear.

For the format, I keep the existing opening words and append the parameters after a colon. Several clashes are joined with a semicolon on one line, because problem is a single string and the caller in main.cpp probably prints it as one message. A std::map keyed by symbol gives the report a stable order, sorted by symbol, and the indices in each group ascend because they are added in registry order. If three names fold to one symbol, all three appear in the same group.

Successful calls must not change. The suffix rule moves into settleSymbols as it stands: count the uses of each name, take symbolOf of the name, and append an underscore and the index when the count is above one. The loop then picks up the symbol at the same index, and the other fields are filled from the same parameter in the same order. The problem string is still written only on failure, so a caller's text is left alone on success.

Some surroundings follow from this. The opening comment of the file says that the registry is walked twice and that any colliding symbol makes the call fail, so it needs to describe the new order. The set include has no user left, while the helpers use vectors, strings and std::size_t directly, so I include those headers explicitly. The comments about the index suffix and about names that fold together move next to the code that now deals with them.

A test should pin the success path first: a description for every host index in order, unique symbols, the index suffix on shared names and the bare symbol on unique ones. The failure path is harder to reach through Patch, because it registers 128 host parameters itself and the registry's capacity is also 128, so a test probably cannot add a clashing name. If that ever becomes possible, the cases worth having are two separate clashes in one report, the "Time 12" case, an empty vector after a failure, and int values with no change notifications.

@@ -1,8 +1,9 @@
 /*
  * Turns the patch's parameter registry into port descriptions for the bundle files. describePorts
- * walks the registry twice: first to count how often each name occurs, then to build one
- * description per host index in order. A name shared by several parameters gets its index added to
- * its symbol, and any symbol that still collides makes the call fail. Float parameters take their
+ * first settles the symbols of all host indices: a name shared by several parameters gets its index
+ * added to its symbol. Symbols that still collide make the call fail with a problem that lists each
+ * of them and the parameters behind it; the ports are then empty and the patch has not been touched.
+ * Otherwise it builds one description per host index in order. Float parameters take their
  * range, scale and display format from their mapping and formatter. Int parameters become
  * enumerations whose texts are read by setting each value in turn, then restoring the old one.
  */
@@ -11,13 +12,37 @@
 #include "gui/formatters.h"
 #include "patch/patch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::lv2gen {
 
 namespace {
+
+// The symbol of every host index, in index order. A name used more than once gets "_" and the host
+// index, so two "Time" parameters at 12 and 40 become Time_12 and Time_40. A unique name keeps its
+// bare symbol. The result may still hold equal symbols; describeCollisions finds them.
+std::vector<std::string> settleSymbols(const ParameterRegistry& registry)
+{
+    std::map<std::string, int> uses;
+    for (std::int32_t i = 0; i < registry.count(); ++i)
+        ++uses[registry.find(i)->param->name()];
+
+    std::vector<std::string> symbols;
+    for (std::int32_t i = 0; i < registry.count(); ++i) {
+        const std::string& name = registry.find(i)->param->name();
+        std::string symbol = symbolOf(name);
+        if (uses[name] > 1)
+            symbol.append("_").append(std::to_string(i));
+        symbols.push_back(std::move(symbol));
+    }
+    return symbols;
+}
 
 // Only the two formatter types that carry a decimal count supply one; any other formatter falls
 // back to three decimals.
@@ -74,6 +99,32 @@
     param.setValue(kept);
 }
 
+// Lists each symbol that several parameters would get, with the host index and name of every one
+// of them; empty when all symbols are unique. Two different names can map to one symbol, for
+// example "A B" and "A_B" both become A_B, and a unique "Time 12" meets a shared "Time" at 12.
+std::string describeCollisions(const ParameterRegistry& registry, const std::vector<std::string>& symbols)
+{
+    std::map<std::string, std::vector<std::int32_t>> users;
+    for (std::int32_t i = 0; i < registry.count(); ++i)
+        users[symbols[static_cast<std::size_t>(i)]].push_back(i);
+
+    std::string text;
+    for (const auto& [symbol, indices] : users) {
+        if (indices.size() < 2)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "the port symbol \"" + symbol + "\" is not unique";
+        const char* separator = ": ";
+        for (const std::int32_t i : indices) {
+            text.append(separator).append("parameter ").append(std::to_string(i));
+            text += " \"" + registry.find(i)->param->name() + "\"";
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string symbolOf(const std::string& name)
@@ -93,35 +144,27 @@
 bool describePorts(Patch& patch, std::vector<PortDescription>& ports, std::string& problem)
 {
     const ParameterRegistry& registry = patch.registry();
-    std::map<std::string, int> uses;
-    for (std::int32_t i = 0; i < registry.count(); ++i)
-        ++uses[registry.find(i)->param->name()];
+    ports.clear();
+    // Checked before any port is described, because describing an int parameter sets its values.
+    const std::vector<std::string> symbols = settleSymbols(registry);
+    const std::string collisions = describeCollisions(registry, symbols);
+    if (!collisions.empty()) {
+        problem = collisions;
+        return false;
+    }
 
-    ports.clear();
-    std::set<std::string> symbols;
     for (std::int32_t i = 0; i < registry.count(); ++i) {
         xParam* param = registry.find(i)->param;
         PortDescription d;
         d.index = static_cast<std::uint32_t>(i);
         d.name = param->name();
         d.unitLabel = param->label();
-        // A name several parameters share ("Time") is told apart by the host index.
-        d.symbol = symbolOf(d.name);
-        // A name used more than once gets "_" and the host index, so two "Time" parameters at 12
-        // and 40 become Time_12 and Time_40. A unique name keeps its bare symbol.
-        if (uses[d.name] > 1)
-            d.symbol.append("_").append(std::to_string(i));
+        d.symbol = symbols[static_cast<std::size_t>(i)];
         d.defaultValue = param->hostValue();
         if (auto* f = dynamic_cast<xFloatParam*>(param))
             describeFloat(*f, d);
         else if (auto* n = dynamic_cast<xIntParam*>(param))
             describeInt(*n, d);
-        // Still fails when two different names map to one symbol, for example "A B" and "A_B" both
-        // become A_B.
-        if (!symbols.insert(d.symbol).second) {
-            problem = "the port symbol \"" + d.symbol + "\" is not unique";
-            return false;
-        }
         ports.push_back(std::move(d));
     }
     return true;
